The tests that run against the real registry do not control their own starting state. The key under HKEY_CURRENT_USER is named after the process id, so leftovers of a dead process with the same id are silently taken over. A failed raw write does not stop the test that needs it, and a failed cleanup goes unnoticed. Please make these tests start from an empty key, stop when a preparation step fails and report a failed cleanup. The missing-value and scratch-probe checks should also show that they begin from a known state.

SetUp builds m_path from GetCurrentProcessId and passes it to RegCreateKeyExW. That function opens an existing key as readily as it creates a new one, and it returns ERROR_SUCCESS in both cases. The only thing that tells the two apart is the disposition output, and SetUp passes nullptr for it. The fixture therefore treats "I have a key" as if it meant "I have an empty key".

The two differ when a test process dies before TearDown, for example in a crash or when a debugger stops it. Its key then stays in the user hive, and Windows hands process ids out again. Suppose process 4321 dies with a value called none and a subkey called missing under hive-4321, and a later run gets id 4321. Under the present lines RegCreateKeyExW opens that key, missing.open() succeeds and readString("none", value) returns true, so LastResultIsTheRegistryErrorCode fails although RegistryKey is correct. With the new lines the tree is deleted first, and both lookups fail with ERROR_FILE_NOT_FOUND as the test expects.

To be fair, the names that the text test writes, such as Expand and Multi, do not clash with none or missing. The trap is latent today, but it is set for whoever adds the next value name. The outcome of a test should not rest on that kind of luck.

The second weakness is in setRaw. Its ASSERT_EQ returns from setRaw only, not from the test that called it. If writing Expand fails with error 5, ERROR_ACCESS_DENIED, the test is marked as failed but goes on to write the other values and to run the whole case loop. The loop then reports that Expand cannot be read and that its text is empty, which looks like a fault in the reader. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the write that failed, so only the true cause is reported.

The third weakness is TearDown, which ignores the results of RegCloseKey and RegDeleteTreeW. A deletion that fails is exactly what produces the leftovers described above, and nobody would learn of it. Both results are now expected to be ERROR_SUCCESS, and the message for the deletion names the path that stays behind. TearDown also runs after a fatal failure in SetUp, when m_key may still be null, so it returns early in that case and does not add a second, misleading failure.

For the clearing I put the work into a helper, createEmptyKey, which SetUp calls. It runs RegDeleteTreeW on the path and accepts two results: ERROR_SUCCESS, when there was something to delete, and ERROR_FILE_NOT_FOUND, which is the normal case. Any other result is a fatal failure. It then creates the key and asserts that the disposition is REG_CREATED_NEW_KEY, so a key that somehow still exists cannot slip through. The constant is a signed long and the disposition is a DWORD, hence the cast, which avoids a signed and unsigned comparison inside the gtest macro.

I considered making the key name more unique instead, with a tick count or a counter added to the process id. That would avoid the collision, but each crashed run would then leave a key that nothing ever removes. Keeping the name and clearing it means that a later process with the same id tidies up. The process id still separates processes that run in parallel, because two live processes cannot share one.

Another option is to keep RegCreateKeyExW first and fail when the disposition says that the key already existed. That would detect the problem but punish a run that has done nothing wrong. Deleting is safe here because the path lies under Software\TandrelTests and carries this process's own id, and TearDown already deletes the same path.

Once the key is guaranteed to be empty, the missing-value check in LastResultIsTheRegistryErrorCode becomes rather thin, since any lookup in an empty key fails. I therefore write a value named Present and read it successfully before asking for none. The failure is then clearly about the name and not about the key. The RegistryKey header also promises that a failed read leaves the output untouched. At present value is empty before the failing call, so a reader that wrongly cleared it would pass. With the new lines value holds "text" from the successful read and must still hold "text" afterwards.

The scratch test has the same problem of an unknown starting state. It ends by expecting that Level under the probe path reads as an empty string in the real HKEY_LOCAL_MACHINE. If that value were already there, the final check would fail and blame RegistryScratch for a leak that never happened. I cannot clear it as the fixture does, because writing to the machine hive usually needs administrator rights. An assertion before the scratch is created is enough, and it passes in every situation in which the final check could pass, so it adds no new requirement on the machine.

The clearing itself deserves a test, because otherwise it only matters after a crash and could break without notice. The new test writes the value none and creates the subkey missing, and it first confirms that both can be reached through the reader, so that their later absence means something. It then closes m_key, as the end of a process would, and calls createEmptyKey again. After that the key must open, while the value and the subkey must both be gone. The subkey matters because only a recursive deletion removes it.

Some care with handles is needed in that test. The RegistryKey on the subkey lives in its own block, so it is closed before the tree is deleted. m_key is set to nullptr after it is closed, so a failure inside createEmptyKey does not make TearDown close a stale handle. On success m_key refers to the new key, and TearDown closes and deletes it as usual.

The opening comment says that the fixture creates a key and deletes the tree afterwards, so it should now also say that the key starts empty and that a failing step fails the test. The comment on setRaw should tell the next author to call it through ASSERT_NO_FATAL_FAILURE, since nothing in the language enforces that. The product code is not affected: the tests still open the same path through RegistryRoot::CurrentUser, and the expected texts in the case loop stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows backing of RegistryKey against the real registry. The RealHiveKey fixture
- * creates a key named after the process id under HKEY_CURRENT_USER and lets a test write raw
- * values of any type into it. RegistryKey then opens the same path through
- * RegistryRoot::CurrentUser, and the whole tree is deleted afterwards. Other tests check that
+ * creates an empty key named after the process id under HKEY_CURRENT_USER, clearing whatever a
+ * dead process with the same id left there, and lets a test write raw values of any type into it.
+ * RegistryKey then opens the same path through RegistryRoot::CurrentUser, and the whole tree is
+ * deleted afterwards. A step of this that fails also fails the test. Other tests check that
  * storePath names the hives, that lastResult carries Win32 error codes, and that a RegistryScratch
  * redirects HKEY_LOCAL_MACHINE only while it lives.
  */
@@ -25,20 +26,38 @@
 protected:
     void SetUp() override {
         // The process id keeps parallel processes apart; a later test in the same process reuses
-        // the name after TearDown has deleted the tree.
+        // the name after TearDown has deleted the tree. Windows hands ids out again, so a process
+        // that died before its TearDown may have left a key of this name behind.
         m_path = "Software\\TandrelTests\\hive-" + std::to_string(GetCurrentProcessId());
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, wide(m_path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                  &m_key, nullptr),
-                  ERROR_SUCCESS);
+        createEmptyKey();
     }
     void TearDown() override {
-        RegCloseKey(m_key);
-        RegDeleteTreeW(HKEY_CURRENT_USER, wide(m_path).c_str());
+        // Without a key there is nothing to undo, and the failure has been reported already.
+        if (m_key == nullptr)
+            return;
+        EXPECT_EQ(RegCloseKey(m_key), ERROR_SUCCESS);
+        m_key = nullptr;
+        EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, wide(m_path).c_str()), ERROR_SUCCESS)
+            << m_path << " stays behind in HKEY_CURRENT_USER";
+    }
+    // Deletes what is stored at m_path, if anything, and opens a new key there as m_key.
+    // RegCreateKeyExW alone would open an existing key with all its old values.
+    void createEmptyKey() {
+        const std::wstring path = wide(m_path);
+        const LSTATUS cleared = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+        ASSERT_TRUE(cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND)
+            << "cannot clear " << m_path << ": error " << cleared;
+        DWORD disposition = 0;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key,
+                                  &disposition),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
     }
     // Widens char by char, so it is only right for ASCII paths such as the one built in SetUp.
     static std::wstring wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
     // Stores the bytes exactly as given, with no terminator added, so a test decides whether the
-    // reader meets missing or embedded NULs.
+    // reader meets missing or embedded NULs. The ASSERT only leaves this function, so call it
+    // through ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void setRaw(const wchar_t* name, DWORD type, const void* data, size_t size) {
         ASSERT_EQ(RegSetValueExW(m_key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
                   ERROR_SUCCESS);
@@ -57,13 +76,13 @@
     const wchar_t letters[] = L"\x0416\x6587";
     // sizeof includes each array's trailing NUL except for unterminated, which has none, so
     // embedded and multi carry NULs inside their stored data.
-    setRaw(L"Expand", REG_EXPAND_SZ, expand, sizeof(expand));
-    setRaw(L"Embedded", REG_SZ, embedded, sizeof(embedded));
-    setRaw(L"Unterminated", REG_BINARY, unterminated, sizeof(unterminated));
-    setRaw(L"Multi", REG_MULTI_SZ, multi, sizeof(multi));
-    setRaw(L"Letters", REG_SZ, letters, sizeof(letters));
+    ASSERT_NO_FATAL_FAILURE(setRaw(L"Expand", REG_EXPAND_SZ, expand, sizeof(expand)));
+    ASSERT_NO_FATAL_FAILURE(setRaw(L"Embedded", REG_SZ, embedded, sizeof(embedded)));
+    ASSERT_NO_FATAL_FAILURE(setRaw(L"Unterminated", REG_BINARY, unterminated, sizeof(unterminated)));
+    ASSERT_NO_FATAL_FAILURE(setRaw(L"Multi", REG_MULTI_SZ, multi, sizeof(multi)));
+    ASSERT_NO_FATAL_FAILURE(setRaw(L"Letters", REG_SZ, letters, sizeof(letters)));
     // An empty name writes the key's default value.
-    setRaw(L"", REG_SZ, L"default", sizeof(L"default"));
+    ASSERT_NO_FATAL_FAILURE(setRaw(L"", REG_SZ, L"default", sizeof(L"default")));
 
     struct Case {
         const char* name;
@@ -98,14 +117,47 @@
     EXPECT_EQ(missing.lastResult(), ERROR_FILE_NOT_FOUND);
 
     RegistryKey key(RegistryRoot::CurrentUser, m_path);
+    const wchar_t text[] = L"text";
+    ASSERT_NO_FATAL_FAILURE(setRaw(L"Present", REG_SZ, text, sizeof(text)));
     // This overload takes an access mask; the other tests open without one.
     ASSERT_TRUE(key.open(KEY_READ));
     std::string value;
+    // One value can be read, so the failure after it is about the name and not about the key. The
+    // failed read leaves the earlier text in place.
+    EXPECT_TRUE(key.readString("Present", value));
     EXPECT_FALSE(key.readString("none", value));
+    EXPECT_EQ(value, "text");
     EXPECT_EQ(key.lastResult(), ERROR_FILE_NOT_FOUND);
     // Closing an open key resets lastResult to success, replacing the earlier lookup failure.
     EXPECT_TRUE(key.close());
     EXPECT_EQ(key.lastResult(), ERROR_SUCCESS);
+}
+
+TEST_F(RealHiveKey, LeftoversOfADeadProcessAreCleared) {
+    // What a process that died before its TearDown may leave: a value and a subkey.
+    const wchar_t stale[] = L"stale";
+    ASSERT_NO_FATAL_FAILURE(setRaw(L"none", REG_SZ, stale, sizeof(stale)));
+    HKEY subkey = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(m_key, L"missing", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &subkey, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegCloseKey(subkey), ERROR_SUCCESS);
+    EXPECT_EQ(win::readRegistryString(RegistryRoot::CurrentUser, m_path, "none"), "stale");
+    {
+        RegistryKey left(RegistryRoot::CurrentUser, m_path + "\\missing");
+        EXPECT_TRUE(left.open());
+    }
+
+    // The handle goes with the process; the next one with the same id starts over.
+    ASSERT_EQ(RegCloseKey(m_key), ERROR_SUCCESS);
+    m_key = nullptr;
+    ASSERT_NO_FATAL_FAILURE(createEmptyKey());
+
+    RegistryKey key(RegistryRoot::CurrentUser, m_path);
+    ASSERT_TRUE(key.open());
+    std::string value;
+    EXPECT_FALSE(key.readString("none", value));
+    RegistryKey cleared(RegistryRoot::CurrentUser, m_path + "\\missing");
+    EXPECT_FALSE(cleared.open());
 }
 
 TEST(RegistryKeyWindows, RootsAreTheRegistryHives) {
@@ -122,6 +174,10 @@
 // test never reach the machine's own HKEY_LOCAL_MACHINE.
 TEST(RegistryKeyWindows, ScratchSettingsStayOutOfTheRealHives) {
     const char* path = "SOFTWARE\\TandrelTests\\ScratchProbe";
+    // Clearing the machine hive may need rights the test lacks, so a value already there is only
+    // reported.
+    ASSERT_EQ(win::readRegistryString(RegistryRoot::LocalMachine, path, "Level"), "")
+        << "the probe value exists already and would look like a leak from the scratch";
     {
         win::test::RegistryScratch scratch;
         scratch.set(RegistryRoot::LocalMachine, path, "Level", "TRACE");
